The tree test that loads the generated art through the engine changes process-wide settings and caches, and restores them in its last lines. When an ASSERT in it fails, the test returns first, so later tests in the same process run with this tree's resource root, search paths and cached frames. The engine should be cleaned up however this test ends, so one failure does not cause misleading ones.

SheetsPicturesAndAnimationsLoadThroughTheEngine copies the resource root and search paths into savedRoot and savedPaths, points the engine at HUZI_ART_DIR, and does its cleanup as plain statements at the end of the body. That only works if the end is reached. gtest's ASSERT macros return from the function on failure, and the animation loop contains one: ASSERT_NE(loaded, nullptr). When it fires, the animation, frame and texture caches stay filled, the settings stay changed and the final Director reset is skipped.

Take a tree whose property list lacks an animation that the list names. animationByName gives null, as its header promises, and ASSERT_NE returns. With the present lines, getResourceRoot() still answers HUZI_ART_DIR afterwards, and the search paths are still the folders of this tree. A later test in the same process that looks up a file by relative name may then find one here, or miss its own. With the new lines, the same failure is reported, but leaving the function destroys the guard, so the root and paths are again what they were before the test and the three caches are empty. When every check passes, the same cleanup calls run in the same order as today.

I put the cleanup in the destructor of a small class, EngineStateGuard, whose constructor copies the two settings. Turning the ASSERT into an EXPECT is not an option, because the next line dereferences loaded and would crash on null. A fixture with TearDown would also work, but gtest wants all tests of one suite to share a fixture class, so AnimationFramesVisiblyDiffer would have to change as well, although it draws its frames itself and does not need the engine's file settings. A local object keeps the change to the one test that needs it.

Two orderings matter. The guard has to be constructed before setResourceRoot(HUZI_ART_DIR), otherwise it would save the test's own root as the old one. Inside the destructor, the caches are emptied before the paths and root return, and the Director reset stays last because it drains what was autoreleased. The members are copies, not references: getSearchPaths() and getResourceRoot() return references to the live values, which the test overwrites. Copying the guard is deleted, since a second copy would run the cleanup twice and possibly too early.

The guard restores the two file settings, but it empties the caches rather than refilling them with whatever an earlier test left there. That matches the present behaviour, and its comment says so. No check is changed or loosened, and the benefit only shows on a failing run where several tests share a process. Pinning that down directly would need a test that fails on purpose, so I leave it at that; the way to confirm it by hand is to remove an animation from a generated property list and look at the root and paths after the test returns.

@@ -188,16 +188,40 @@
     EXPECT_FALSE(list.providesPattern("num%d.png"));
 }
 
+// Cleans the engine up for the tests that follow: the file settings, shared by the whole process,
+// return to what they were when the guard was made, and the caches are emptied. A destructor does
+// it because a failing ASSERT returns from the test and skips whatever stands at its end.
+class EngineStateGuard {
+public:
+    EngineStateGuard()
+        : savedRoot_(eng::FileUtils::getInstance()->getResourceRoot()),
+          savedPaths_(eng::FileUtils::getInstance()->getSearchPaths()) {}
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+    ~EngineStateGuard() {
+        // Emptied before the old root and paths return, so later tests do not get frames or
+        // textures of the guarded test from the caches.
+        eng::AnimationCache::getInstance()->removeAllAnimations();
+        eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        eng::TextureCache::getInstance()->removeAllTextures();
+        eng::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+        eng::FileUtils::getInstance()->setResourceRoot(savedRoot_);
+        eng::Director::getInstance()->reset();  // drains what was autoreleased
+    }
+
+private:
+    const std::string savedRoot_;
+    const std::vector<std::string> savedPaths_;
+};
+
 // The generated tree: every sheet loads with all its frames at their sizes,
 // every animation with all its frames, every picture is a readable image.
 TEST(ArtTree, SheetsPicturesAndAnimationsLoadThroughTheEngine) {
     const art::ArtList list = loadList();
     eng::Director::getInstance()->reset();
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    // The engine's file settings are shared by the whole process, so they are kept here and put
-    // back at the end for the tests that follow.
-    const std::string savedRoot = files->getResourceRoot();
-    const std::vector<std::string> savedPaths = files->getSearchPaths();
+    // Made before the settings change, so that it keeps the old ones.
+    const EngineStateGuard guard;
     files->setResourceRoot(HUZI_ART_DIR);
     std::vector<std::string> folders;
     for (const art::Sheet& s : list.sheets())
@@ -241,14 +265,6 @@
             EXPECT_EQ(loaded->getFrames().size(), a.frames.size()) << a.name;
         }
     }
-    // Emptied before the old root and paths return, so later tests do not get frames or textures
-    // of this tree from the caches.
-    anims->removeAllAnimations();
-    cache->removeSpriteFrames();
-    eng::TextureCache::getInstance()->removeAllTextures();
-    files->setSearchPaths(savedPaths);
-    files->setResourceRoot(savedRoot);
-    eng::Director::getInstance()->reset();  // drains what was autoreleased
 }
 
 // One animation's frames follow each other visibly: no two neighbours are
